The audio controller tests never switch sound off while the crowd loop is running, and the menu music test ends with music off. Cover switching off and on again for both, including that the sound switch leaves music alone, so a broken settings toggle gets caught.

The menu music test ends right after turnOffMusic. It checks that Music_main is silent and still in loopList_Music, and the trailing comment says that the entry is kept for the next turn on, but the test never makes that next call. The sound side has a larger gap: turnOffSound is part of the controller's interface, yet no test calls it. If it did nothing, or stopped the music too, the suite would still pass.

For music I continue the existing test, because it already stands at the point where the second turnOnMusic belongs. For sound I prefer a separate test to a longer version of the crowd test before it. That one is about a loop requested while sound is off, whereas here the crowd must already be running when the switch flips. I use the match scene and play Music_ui beside Sound_audience_playing, so one scenario shows both what stops and what must carry on.

In the music test, the recorder has one start of Music_main when the present checks finish, and the clip is silent. With the second turnOnMusic it is playing again and starts("Music_main") is 2, which proves a real restart. In the sound test, turnOffSound leaves the crowd silent but listed once, while Music_ui keeps playing. After turnOnSound the crowd is back, and Music_ui still has 1 start and 0 stops. Those counts matter because isPlaying alone would miss music that was stopped and then started again.

I set GameData::isSoundOn to false before turnOffSound and to true before turnOnSound, so the global switch and the controller agree, as they probably do when a player uses the setting. I leave one-shots out of the new test: the controller remembers only looping sources, and whether a whistle already in the air should be cut short is a separate question. No production code has to change, since the controller is documented to stop and restart exactly the remembered loops.

@@ -124,6 +124,9 @@
     ac.turnOffMusic();
     EXPECT_FALSE(rec->isPlaying("Music_main"));
     EXPECT_TRUE(listed(ac.loopList_Music, ac.music_main)); // kept for the next turn on
+    ac.turnOnMusic();
+    EXPECT_TRUE(rec->isPlaying("Music_main"));
+    EXPECT_EQ(rec->starts("Music_main"), 2);
 }
 
 TEST_F(AudioControllerTest, LoopingCrowdStartedWithSoundOffRestartsWhenSoundComesOn) {
@@ -139,6 +142,23 @@
     // The list holds the crowd alone, which is why the whistle stays silent after turnOnSound: a
     // late whistle would belong to nothing on the court.
     EXPECT_EQ(ac.loopList_Sound, std::vector<AudioSource*>{ac.sound_audience_playing});
+}
+
+TEST_F(AudioControllerTest, SwitchingSoundOffAndOnRestartsTheCrowdAndLeavesMusicAlone) {
+    AudioController& ac = enterScene(AudioController::kMatchScene);
+    ac.play(AudioType::Music_ui);
+    ac.play(AudioType::Sound_audience_playing);
+    GameData::isSoundOn = false;
+    ac.turnOffSound();
+    EXPECT_FALSE(rec->isPlaying("Sound_audience_playing"));
+    EXPECT_TRUE(rec->isPlaying("Music_ui"));
+    EXPECT_TRUE(listed(ac.loopList_Sound, ac.sound_audience_playing));
+    GameData::isSoundOn = true;
+    ac.turnOnSound();
+    EXPECT_TRUE(rec->isPlaying("Sound_audience_playing"));
+    // The counts show that the music ran on throughout, where isPlaying would miss a restart.
+    EXPECT_EQ(rec->starts("Music_ui"), 1);
+    EXPECT_EQ(rec->stops("Music_ui"), 0);
 }
 
 TEST_F(AudioControllerTest, SameLoopingMusicPlayedTwiceIsListedOnceAndKeepsRunning) {
